Checking a practice plan and drawing its questions do more work than the job needs. Each question makes three separate number texts, each converted from a floating-point value, and joins them piece by piece. Each check builds second lists of tables and operations beside the plan it already owns. The fuzz run repeats both steps constantly, so the waste adds up there.

Please make both steps cheaper in conversions and temporary storage. Question texts, expected answers, the numbers a seeded generator gives, corrected plans and the order of the correction messages must all stay exactly as they are.

The two functions that matter here are checkPracticePlan and drawPlannedQuestion. The fuzz program checks a plan, checks the result again and then draws a run of questions from it, so both functions sit in its inner loops. In the game, a question is drawn one at a time and the cost is small, but it is the same code, and nothing about it needs to be slow.

The drawing side spends its effort on text. The local helper text takes a long long, casts it to double and hands it to numberText, which returns a std::string. Each of the four cases calls it three times, twice for the operands and once for the answer, and then joins the pieces with operator+. For a times question with table 7 and n = 9, that means three conversions through a double and three strings, followed by joins with "X" and "=", all to produce "7X9=" and "63".

The numbers involved are small whole numbers. After a check, every span lies within 1 to 1000 and every table within 2 to 12, so the largest sum is 2000 and the largest product is 12 times 1000, which is 12000. numberText promises plain digits for whole numbers below 1e15, so in this range its result is simply the integer's decimal digits. std::to_chars from the standard library writes the same digits directly from an integer, without a locale, an allocation or a format string.

I therefore write the whole question into one small buffer on the stack: left operand, sign, right operand, equals sign. The answer goes into a second buffer, and each of the two result strings is constructed once from its finished characters. A helper, writtenQuestion, takes the two operands, the sign and the answer, so the four cases differ only in what they pass. For table 7 and n = 9, the first buffer holds the four characters of "7X9=" and the second holds "63", the same texts as today.

I considered keeping numberText and only reserving space in the result string. That would save some joining, but the conversions through double would remain, and they are probably the larger share of the cost. I also considered a precomputed table of texts for 1 to 1000. It would need to cover products up to 12000 as well, and it would bring start-up work and memory for something that std::to_chars already does in a few divisions.

There is a price. The game's rule is that numbers on screen go through numberText, and this becomes a deliberate exception to it. The present comment above text states that rule, so it has to be replaced by one that says why the digits agree and up to what size. If numberText ever changed its format for small whole numbers, this code would have to follow, and a test comparing the two would catch that.

The buffers are sized for any long long rather than for the 12000 a checked plan can reach. std::numeric_limits<long long>::digits10 is 18, so adding 2 leaves room for 19 digits and a minus sign. The question buffer has room for two such numbers plus two characters. With that size std::to_chars cannot run out of space, so its error code needs no handling, and a plan that was never corrected still cannot write past the end.

drawFrom has a smaller cost of the same kind. It calls std::floor on the scaled draw and then casts to int. uniformDraw returns a number from 0 up to but not including 1, and count is at least 1 for a span that is the right way round, so the product is never negative and the cast already rounds down. With r = 0.5 and span {3, 7}, count is 5, the product is 2.5, and both forms give offset 2 and the number 5. Depending on the target, std::floor may be a library call, so dropping it is worthwhile and harmless. The multiplication stays in double, so a seeded generator keeps giving the same numbers.

On the checking side, plan arrives by value, so the function already owns its vectors. Even so, it copies the valid tables into a second vector that grows by push_back, sorts it, removes repeats and then moves it over the original. Operations get the same treatment with a vector of their own. Both of these lists have a small fixed set of possible values, which makes the extra vectors unnecessary.

For tables, I mark each one in range in an array of flags indexed by table number, and note whether any was out of range. Then I clear plan.tables and append the marked numbers from kSmallestTable to kLargestTable. That walk is ascending and visits each number once, so it replaces both the sort and the removal of repeats. There can never be more kept tables than given ones, so the vector's existing capacity is enough and no allocation is needed.

Take {3, 3, 15}. Today the filtered list is {3, 3}, its size of 2 differs from 3, so TablesKeptInRange is added once, and std::unique leaves {3}. With the flags, 3 is marked twice to no further effect, 15 sets droppedTable, the same single message is added, and the rebuilt list is {3}. Repeats alone still produce no message, because only an out-of-range table sets droppedTable. The message is also still pushed before the spans are corrected, which keeps the order of corrections.

For operations, I keep the search in the fixed order, since four searches of a short list are cheap and the order is what callers get. The results are collected in an array of four and then assigned back into plan.operations. They cannot be written straight into the vector during the loop, because the later searches still read it. {Division, Addition, Division} gives {Addition, Division} as before, and a value outside the four is still dropped because no search looks for it.

Some includes follow from this. <cmath> and engine/numbers.h lose their only uses, while <array>, <charconv>, <cstddef> and <limits> are needed. std::move and <utility> stay, as do std::min and std::find from <algorithm>.

A test should pin the exact texts at the edges: "1+1=" with "2", a subtraction whose minuend is 2000, and 12 with 1000 in both the times and the division forms, giving 12000 as answer and as dividend. It should also compare each expected text with numberText of the same value, and run a seeded generator through all four operations to hold the sequence of draws steady. For the check, useful cases are repeated tables in descending order, a list entirely out of range that ends up empty, and an empty list that gives no TablesKeptInRange message. I have no measurements, so the gain should be confirmed by timing the fuzz loop rather than assumed.

@@ -2,10 +2,11 @@
 #include "engine/practice_plan.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
-
-#include "engine/numbers.h"
 
 namespace mathdrill {
 
@@ -42,9 +43,9 @@
 int drawFrom(NumberSpan span, RandomSource& rng) {
     // The span is already turned round, so count is at least 1; for example, {3, 7} gives 5.
     const int count = span.to - span.from + 1;
-    // With r = 0.5 and span {3, 7}, floor(2.5) = 2 gives 5; the min keeps the offset at most count
-    // - 1.
-    const int offset = static_cast<int>(std::floor(static_cast<double>(rng.uniformDraw()) * count));
+    // With r = 0.5 and span {3, 7}, 2.5 is cut to 2 and gives 5: r is never negative, so the cast
+    // alone rounds down. The min keeps the offset at most count - 1.
+    const int offset = static_cast<int>(static_cast<double>(rng.uniformDraw()) * count);
     return span.from + std::min(offset, count - 1);
 }
 
@@ -56,10 +57,29 @@
     return items[std::min(index, items.size() - 1)];
 }
 
-// Every operand and answer is written through numberText, so question texts match the number texts
-// used elsewhere.
-std::string text(long long n) {
-    return numberText(static_cast<double>(n));
+// Room for any long long: 19 digits and a minus sign.
+constexpr std::size_t kNumberChars = std::numeric_limits<long long>::digits10 + 2;
+
+// Writes n in plain digits from `at` on and returns the place after the last one. numberText gives
+// the same digits to every whole number below 1e15, and a checked plan reaches 12000 at most, so
+// question texts match the number texts used elsewhere without a detour through double.
+char* putNumber(char* at, long long n) {
+    return std::to_chars(at, at + kNumberChars, n).ptr;
+}
+
+// The question of two operands and a sign, such as 7X9=, with its answer. Each text is laid out in
+// a buffer first, so each string is made once, at its full length.
+PlannedQuestion writtenQuestion(long long left, char sign, long long right, long long answer) {
+    // Two numbers, the sign and the equals sign.
+    std::array<char, 2 * kNumberChars + 2> question;
+    char* end = putNumber(question.data(), left);
+    *end++ = sign;
+    end = putNumber(end, right);
+    *end++ = '=';
+
+    std::array<char, kNumberChars> expected;
+    char* const expectedEnd = putNumber(expected.data(), answer);
+    return {std::string(question.data(), end), std::string(expected.data(), expectedEnd)};
 }
 
 }  // namespace
@@ -68,24 +88,34 @@
     CheckedPlan checked;
     std::vector<PlanMessage>& corrections = checked.corrections;
 
-    std::vector<int> tables;
-    // Out-of-range tables are dropped and reported once; repeats are removed below with no
-    // message, so {3, 3, 15} gives one message and {3}.
-    for (int t : plan.tables)
-        if (t >= PracticePlan::kSmallestTable && t <= PracticePlan::kLargestTable) tables.push_back(t);
-    if (tables.size() != plan.tables.size()) corrections.push_back(PlanMessage::TablesKeptInRange);
-    std::sort(tables.begin(), tables.end());
-    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
-    plan.tables = std::move(tables);
+    // Each table in range is marked under its own number. Out-of-range tables are dropped and
+    // reported once; repeats mark the same place and give no message, so {3, 3, 15} gives one
+    // message and {3}.
+    std::array<bool, PracticePlan::kLargestTable + 1> chosen{};
+    bool droppedTable = false;
+    for (int t : plan.tables) {
+        if (t >= PracticePlan::kSmallestTable && t <= PracticePlan::kLargestTable)
+            chosen[static_cast<std::size_t>(t)] = true;
+        else
+            droppedTable = true;
+    }
+    if (droppedTable) corrections.push_back(PlanMessage::TablesKeptInRange);
+    // Written back in ascending order. There are never more tables than were given, so the plan's
+    // own storage holds them.
+    plan.tables.clear();
+    for (int t = PracticePlan::kSmallestTable; t <= PracticePlan::kLargestTable; ++t)
+        if (chosen[static_cast<std::size_t>(t)]) plan.tables.push_back(t);
 
-    std::vector<DrillOperation> operations;
     // Operations are rebuilt in this fixed order, which drops repeats: {Division, Addition,
-    // Division} becomes {Addition, Division}, so drawOne gives each operation equal chance.
+    // Division} becomes {Addition, Division}, so drawOne gives each operation equal chance. They
+    // are gathered aside because each search still reads the plan's own list.
+    std::array<DrillOperation, 4> kept{};
+    std::size_t keptCount = 0;
     for (DrillOperation op : {DrillOperation::Addition, DrillOperation::Subtraction,
                               DrillOperation::Multiplication, DrillOperation::Division})
         if (std::find(plan.operations.begin(), plan.operations.end(), op) != plan.operations.end())
-            operations.push_back(op);
-    plan.operations = std::move(operations);
+            kept[keptCount++] = op;
+    plan.operations.assign(kept.data(), kept.data() + keptCount);
 
     plan.first = correctedSpan(plan.first, PlanMessage::FirstNumberKeptInRange,
                                PlanMessage::FirstNumberTurnedRound, corrections);
@@ -110,7 +140,7 @@
         case DrillOperation::Addition: {
             const int a = drawFrom(plan.first, rng);
             const int b = drawFrom(plan.second, rng);
-            return {text(a) + "+" + text(b) + "=", text(a + b)};
+            return writtenQuestion(a, '+', b, a + b);
         }
         case DrillOperation::Subtraction: {
             // Built from a sum, as the drills build theirs: (a + b) - a = b.
@@ -118,14 +148,14 @@
             const int b = drawFrom(plan.second, rng);
             // The minuend is a + b and the answer is b, which is at least 1 because every span
             // starts at 1 or more.
-            return {text(a + b) + "-" + text(a) + "=", text(b)};
+            return writtenQuestion(a + b, '-', a, b);
         }
         case DrillOperation::Multiplication: {
             const int table = drawOne(plan.tables, rng);
             const int n = drawFrom(plan.second, rng);
             // The product is formed in long long, so 12 X 1000 = 12000 is written through the same
             // text path as the factors.
-            return {text(table) + "X" + text(n) + "=", text(static_cast<long long>(table) * n)};
+            return writtenQuestion(table, 'X', n, static_cast<long long>(table) * n);
         }
         case DrillOperation::Division: {
             // Built from a product, so it is always exact.
@@ -133,7 +163,7 @@
             const int n = drawFrom(plan.second, rng);
             // The dividend is table * n, so 63/7= comes from table 7 and n = 9 and has answer 9
             // with no remainder.
-            return {text(static_cast<long long>(table) * n) + "/" + text(table) + "=", text(n)};
+            return writtenQuestion(static_cast<long long>(table) * n, '/', table, n);
         }
     }
     // This is reached only for a value outside the four operations, and it yields empty question
